When parseOptions meets an argument it does not recognise, it only repeats what was typed. Someone who enters --updat, or plain update without the dashes, is told the argument is unknown or unexpected and has to find the right spelling in the help text. When what was typed is within two single-character changes of an option we have, the complaint should also name that option and ask whether it was meant. A value after an equals sign should not affect the match. Arguments further from our options keep today's messages, and a mistyped option must still be refused, never acted on.

When parseOptions reaches the end of its loop body with an argument it has not consumed, it does one of two things. If the argument starts with a dash, it returns the error "unknown option '%s'", and otherwise it returns "unexpected argument '%s'". In both cases the placeholder gets shown(a), which is the user's own text cut to 60 characters, with anything outside printable ASCII replaced by a question mark. The message is therefore safe to print, but it tells the user nothing they did not just type. The set of options is small and fixed, so the program can say which one was probably intended.

I want the suggestion to be part of the error text and nothing more. Accepting a near miss as if it were the option would be wrong here, because --update installs something, and a guess must not start an installation. Both branches keep returning an Error. cli.cpp takes the Result from parseOptions as it does today, and the signature does not change.

To decide what counts as close, I use the usual edit distance: the number of characters inserted, removed or replaced to turn one string into the other. A prefix comparison would be shorter to write, but it would miss a dropped letter in the middle, as in --comit, and two swapped letters, as in --chekc. The names are at most nine characters long, so a single-row table computed against each of the six names costs nothing noticeable, even when the typed argument is long.

The limit is two changes. That covers one or two slips of the finger, and it also covers a missing pair of dashes, because update becomes --update with two insertions. A larger limit would start to offer options the user did not mean. For example, --upgrade is three changes away from --update, and -h is four away from --help, so both keep the plain message. When two options are equally close, the strict comparison keeps the one that comes first in the list of names.

Take --updat as an example. Today the result is "unknown option '--updat'". With the suggestion it is "unknown option '--updat'; did you mean '--update'?", at a distance of one. The bare word update gives "unexpected argument 'update'" today and "unexpected argument 'update'; did you mean '--update'?" afterwards. An argument like --frobnicate is far from every name, so its text does not change.

The form with an equals sign needs some care. In --foldr=/games the value would add many changes and hide an obvious typo, so only the part before the first equals sign is compared, and --folder is suggested. The comparison uses the raw argument and not the output of shown, because shown can shorten it and append dots. The quoted text still goes through shown, so the existing bound on what is printed also applies to the new messages. An argument such as --check=yes probably reaches this point too. It then gets --check as its suggestion at a distance of zero, which is a fair hint that the option is written without a value.

For the wording, I use two complete messages instead of appending a translated fragment to the existing ones. Translators can then order the sentence as their language needs, and a comment tells them what each of the two placeholders holds. The two existing messages stay exactly as they are, so their translations remain valid. The new ones appear in English until the catalogues contain them, since a lookup without a translation returns the English text. The list of names has to follow the options that parseOptions reads, so its comment says so.

Tests should pin down the exact English text for --updat, for update and for --foldr=/games, and should check that each result is still an error. They should also check that --frobnicate and --upgrade keep the short message, because those cases fix the limit from the other side. A swapped pair such as --chekc is worth including, since it needs exactly two changes.

@@ -2,6 +2,8 @@
 
 #include "translate.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace velmo::cli {
@@ -43,12 +45,47 @@
 
 namespace {
 
+// Every option parseOptions reads, in the order --help lists them.
+constexpr std::string_view optionNames[] = {"--check", "--update", "--commit", "--folder", "--help", "--version"};
+
 // The text shown for an argument in a complaint: bounded, and only printable ASCII.
 std::string shown(std::string_view arg) {
     std::string out;
     for (char c : arg.substr(0, 60))
         out += (c >= 0x20 && c < 0x7f) ? c : '?';
     return arg.size() > 60 ? out + "..." : out;
+}
+
+// How many characters to insert, remove or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that arg, a mistyped one, probably means: the closest within two
+// changes, or nothing. A value after "=" is left out of the comparison.
+std::optional<std::string_view> closestOption(std::string_view arg) {
+    std::string_view typed = arg.substr(0, arg.find('='));
+    std::optional<std::string_view> closest;
+    size_t fewest = 3;
+    for (std::string_view name : optionNames) {
+        size_t changes = editDistance(typed, name);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -86,9 +123,17 @@
         }
         if (takesValue)
             continue;
-        if (a.starts_with("-"))
+        std::optional<std::string_view> meant = closestOption(a);
+        if (a.starts_with("-")) {
+            if (meant)
+                // TRANSLATORS: the first %s is what the user typed, the second an option's name.
+                return Error(trf("unknown option '%s'; did you mean '%s'?", {shown(a), *meant}));
             // TRANSLATORS: %s is what the user typed.
             return Error(trf("unknown option '%s'", {shown(a)}));
+        }
+        if (meant)
+            // TRANSLATORS: the first %s is what the user typed, the second an option's name.
+            return Error(trf("unexpected argument '%s'; did you mean '%s'?", {shown(a), *meant}));
         // TRANSLATORS: %s is what the user typed.
         return Error(trf("unexpected argument '%s'", {shown(a)}));
     }
